When CellShows finds that a graphics cell does not match, the test learns only that the answer is false. It does not learn whether the cell is blank, holds another character, has the wrong colour or stands on the wrong background, so the developer has to dump the screen by hand. Setting the environment variable KELVANOR_SHOW_CELLS to a non-empty value should make each mismatch print the expected cell and the shown cell to standard output, pixel by pixel, with the differing rows marked. Without the variable, the results and the output of the tests must stay as they are.

CellShows compares the 8 x 16 pixels of one graphics cell with the glyph that the console font holds for a character. It walks the rows and columns of the cell, works out what each pixel should be, and returns false at the first pixel that differs. The value it read and the value it wanted are both dropped at that moment, so the caller receives a single bool for what may be very different faults.

The painter and schematic tests wrap the call in EXPECT_TRUE. For a call such as CellShows(11, 47, '4'), the failure then says that an expression was false and nothing about the screen. A blank cell, a neighbouring digit, a glyph shifted by one pixel and the right glyph in the wrong colour all look the same. The comparison already reads the pixels that tell these cases apart, so it is the right place to show them.

The most direct alternative is to return a GoogleTest AssertionResult, which carries its own message. That changes the declared return type of a fixture method that two test files use, although any caller that stores the result as a bool would still compile, because the conversion is implicit. I keep the signature and the bool, and put the extra information on standard output, where GoogleTest writes its own report by default.

Calling ADD_FAILURE on a mismatch would be wrong. A test may legitimately expect that a cell does not show a character, and a recorded failure would break it although the answer false is what it wants. Printing on every mismatch has a milder form of the same problem: such a test would pass but fill its output with pictures nobody asked for. For that reason the pictures depend on a switch that is off by default.

An environment variable suits this switch because CellShows is reached through test binaries whose command line belongs to GoogleTest. A developer can set KELVANOR_SHOW_CELLS for one run, together with a test filter, and needs no rebuild. An unset variable and an empty one both mean off, and any other value means on. I look the variable up only after a mismatch, so a matching cell never consults it.

To print both sides I need the whole cell and not just the first wrong pixel. CellShows therefore fills two small arrays of palette indices, one with the expected pixels and one with the pixels on the screen, and compares them after the loops. This gives up the early exit, so a mismatch now reads all 128 pixels, which is what a match costs already. The expected value follows the same rule as before: the requested colour where the glyph bit is set, and black elsewhere.

The comparison has to stay as strict as it is, including the rule that a pixel outside the glyph must be black. The comment that explains this rule moves to the assignment of the expected pixel, because that is where the rule now takes effect. Two arrays are equal exactly when no pixel differs, so the answer is the same as that of the present loop for every cell on the screen.

In the output, each pixel becomes one character. Black is a dot, so that a glyph stands out from its background, and the other palette colours are hexadecimal digits, so that each still takes one column. An index outside the 16 colours prints as a question mark, because it has no digit. The expected cell stands on the left and the shown cell on the right, and a row in which they differ ends with a "<" mark, which makes a single stray pixel easy to find.

Take CellShows(11, 47, '4') on a cell that is entirely black. The cell begins at pixel (368, 160), and today the call returns false as soon as it meets the first set bit of the glyph, without any output. With the variable set it still returns false, but first it prints a heading that names row 11, column 47, character 52 and colour 15. Below the heading, the left side shows the digit drawn in F and the right side shows only dots, so it is plain that nothing was written there.

Now take CellShows(1, 4, '1', 14) where the right glyph was drawn in white. The present code again answers false, just as it does for the blank cell. The pictures have the same shape on both sides, with E on the left and F on the right, which points to the colour and not to the text. If the background were blue, the right side would have 1 where the left side has dots.

The heading gives the character as its byte value and not as a character. The font is indexed by code page 437, so a byte above 127 would come out as garbage on a UTF-8 terminal, and a control code could disturb the output. The row and column are printed as the test passes them, counted from 1, so they can be matched with the call directly. The comment at the top of the source should mention the variable too, since a switch that nobody can find helps nobody.

The tests that already use CellShows should give the same results with the variable unset, since neither the answer nor the output depends on anything new in that case. A dedicated test could set the variable, capture standard output around a call on a blank cell, and check that the call returns false and that the heading and at least one marked row appear. It should also check that a matching cell prints nothing while the variable is set, and that a mismatch prints nothing once the variable is cleared.

@@ -4,10 +4,16 @@
  * is loaded once and shared. Both area searches spread from a start pixel through a queue, but
  * regions of one colour also join diagonally, while the search bounded by a border colour moves
  * only sideways, up and down.
+ *
+ * With the environment variable KELVANOR_SHOW_CELLS set to anything but an empty text, each cell
+ * that does not show the character asked for is printed beside the cell that was expected.
  */
 #include "graphics_fixture.h"
 
+#include <array>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <variant>
 
 #include "console/console_font.h"
@@ -26,6 +32,45 @@
   return std::get<Font8x16>(loaded);
 }
 
+constexpr const char* kShowCellsVariable = "KELVANOR_SHOW_CELLS";
+
+// The palette indices of one graphics cell, row by row from the top.
+using CellRow = std::array<std::uint8_t, kCellWidth>;
+using CellPixels = std::array<CellRow, kCellHeight>;
+
+bool CellPicturesWanted() {
+  const char* value = std::getenv(kShowCellsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A dot for black, so that the glyph stands out, and a hexadecimal digit for every other colour of
+// the palette.
+char PixelSign(std::uint8_t colour) {
+  if (colour == kBlack) return '.';
+  return colour < kVgaPalette.size() ? "0123456789ABCDEF"[colour] : '?';
+}
+
+std::string CellRowText(const CellRow& pixels) {
+  std::string text;
+  for (const std::uint8_t pixel : pixels) text += PixelSign(pixel);
+  return text;
+}
+
+// Prints the two cells side by side and marks the rows in which they differ.
+void PrintCellPictures(int row, int column, std::uint8_t character,
+                       std::uint8_t colour, const CellPixels& expected,
+                       const CellPixels& shown) {
+  // The character is given as its number, since a code-page-437 byte need not be printable.
+  std::cout << "cell at row " << row << ", column " << column
+            << " does not show character " << int{character} << " in colour "
+            << int{colour} << "; expected left, shown right:\n";
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::cout << "  " << CellRowText(expected[y]) << "  "
+              << CellRowText(shown[y])
+              << (expected[y] == shown[y] ? "\n" : "  <\n");
+  }
+}
+
 bool OnScreen(int x, int y) {
   return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
 }
@@ -41,17 +86,24 @@
                              std::uint8_t colour) const {
   // Row and column count from 1, so row 1, column 1 begins at pixel (0, 0).
   const auto& glyph = ConsoleFontForTests().glyphs[character];
+  // Both cells are read whole, so that a mismatch can be printed in full.
+  CellPixels expected{};
+  CellPixels shown{};
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       const bool set = glyph[y] & (0x80 >> x);
-      const std::uint8_t shown =
-          Pixel((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
       // Pixels outside the glyph must be black, so the right character on another background does
       // not match.
-      if (shown != (set ? colour : std::uint8_t{kBlack})) return false;
+      expected[y][x] = set ? colour : std::uint8_t{kBlack};
+      shown[y][x] =
+          Pixel((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
     }
   }
-  return true;
+  if (shown == expected) return true;
+  if (CellPicturesWanted()) {
+    PrintCellPictures(row, column, character, colour, expected, shown);
+  }
+  return false;
 }
 
 std::vector<std::string> GraphicsTest::PixelsOf(std::uint8_t colour) const {
